In the generated OpenAPI document, the item schema of an array of objects describes just the first object. A field that first appears in a later object is missing from the schema, and a field that is null in a later object is not marked nullable. The item schema should list the fields of all the objects in the array and mark those that are null in any of them, so that it matches the example published beside it.

InferSchema handles an array by calling itself on `value.Items()[0]` and ignoring the remaining elements. That is enough when the elements are uniform, but saved API responses often leave optional fields out of some records or set them to null. For `[{"id":"a"},{"id":"b","email":"c"}]` the item schema has the single property `id`, and `email` is lost. For `[{"next":"x"},{"next":null}]` the property `next` is `{"type":"string"}`, which the second element of that very array violates.

I want to gather the members of all the object elements before inferring the properties. The other option is to infer a schema per element and merge the schemas pairwise. However, each merge rebuilds the property list, so an array whose objects all have different keys would cost quadratic time. One pass over the members into a `std::map` keyed by name avoids that, and it calls InferSchema once per distinct property instead of once per element. For each name I keep one sample value and a flag that records whether any element holds null there. The sample is the first value that is not null, because null says nothing about the type. When every value is null, the sample stays null and goes through InferSchema as it does now.

With this, the first example gives the properties `email` and `id`, both `{"type":"string"}`. The second gives `next` as `{"nullable":true,"type":"string"}`. The order of the elements no longer decides whether a null is noticed. When elements disagree on a field's type, the first non-null value wins, and a field that is itself an object is described by its first non-null sample. The first element still decides the kind of the items: if it is not an object, the schema is inferred from it alone, as today. Elements of other kinds that follow an object contribute nothing, because `Members()` is empty for them.

The depth limit needs care. The new helper builds the object schema itself, so it has to return an empty schema past `kMaxSchemaDepth`, just as InferSchema does. One level further down, a property's schema may come back empty because of the same limit. Adding `nullable` there would publish the keyword without a `type`, and OpenAPI 3.0 gives it no meaning in that position. An empty schema already accepts null, so I leave it alone. Both RequestBody and Responses feed the document, so request and response examples should both benefit, and the signature of InferSchema does not change.

Tests should pin down a field that exists only in a later element, and a null that comes before as well as after a string value of the same field. They should also cover a field that is null in every element, an array that mixes an object with a scalar, and the unchanged results for an empty array and for an array of strings. A nested case at the depth limit should confirm that no property carries `nullable` without a `type`.

@@ -38,6 +38,33 @@
   // A parse failure comes back as an error result, which each caller turns into its own issue and
   // fallback.
   return base::ReadJson(text, {.keep_number_text = true, .too_deep_placeholder = std::string(kOmitted)});
+}
+
+// The item schema of an array whose first element is an object: the properties of all its object
+// elements together. A property's type comes from its first value that is not null, and a null in
+// any element makes it nullable. Elements that are not objects have no members and add nothing.
+Json InferObjectItems(std::span<const Json> items, int depth) {
+  if (depth > kMaxSchemaDepth) return Json::Object();
+  struct Property {
+    const Json* sample = nullptr;
+    bool nullable = false;
+  };
+  std::map<std::string_view, Property> found;
+  for (const Json& item : items) {
+    for (const auto& [name, member] : item.Members()) {
+      Property& property = found[name];
+      if (property.sample == nullptr || property.sample->IsNull()) property.sample = &member;
+      if (member.IsNull()) property.nullable = true;
+    }
+  }
+  std::vector<Json::Member> properties;
+  for (const auto& [name, property] : found) {
+    Json schema = InferSchema(*property.sample, depth + 1);
+    // A schema left empty by the depth limit accepts null already.
+    if (property.nullable && schema.size() != 0) schema = schema.With("nullable", true);
+    properties.emplace_back(name, std::move(schema));
+  }
+  return Json::Object({{"type", "object"}, {"properties", Json::Object(std::move(properties))}});
 }
 
 // The last enabled Content-Type header's value, or "text/plain".
@@ -221,7 +248,8 @@
   return {};
 }
 
-// An array's item schema is inferred from its first element only, and an empty array gets an empty
+// The first element decides the kind of an array's item schema: an object there is described
+// together with the array's other objects, any other kind by itself. An empty array gets an empty
 // item schema. Kinds without their own case, such as strings, fall to "string".
 Json InferSchema(const Json& value, int depth) {
   if (depth > kMaxSchemaDepth) return Json::Object();
@@ -239,9 +267,14 @@
       for (const auto& [name, member] : value.Members()) properties.emplace_back(name, InferSchema(member, depth + 1));
       return Json::Object({{"type", "object"}, {"properties", Json::Object(std::move(properties))}});
     }
-    case Json::Kind::kArray:
-      return Json::Object({{"type", "array"},
-                           {"items", value.size() == 0 ? Json::Object() : InferSchema(value.Items()[0], depth + 1)}});
+    case Json::Kind::kArray: {
+      const std::span<const Json> items = value.Items();
+      Json item_schema = Json::Object();
+      if (!items.empty()) {
+        item_schema = items[0].IsObject() ? InferObjectItems(items, depth + 1) : InferSchema(items[0], depth + 1);
+      }
+      return Json::Object({{"type", "array"}, {"items", item_schema}});
+    }
     default:
       return Json::Object({{"type", "string"}});
   }
